A call to SetCollisionChecker reaches only the manager, its queries and objects made afterwards. Objects already registered keep the checker they copied when they were made, so after a swap they go on asking the previous terrain, and those made before the first call have no checker. Registered objects that this manager wired should switch to the new checker at that call, and so should the world objects it wired that hang below them, such as a loaded missile. Objects wired by hand or by another manager must keep their own checker, and no object should be moved by the swap.

InitializeAceObject copies the manager's CollisionChecker pointer into each object. SetCollisionChecker then replaces the manager's own pointer, gives the checker the address of _collisionObjects and updates Queries, but it never touches the copies. The comment above it says so directly: objects already created keep the checker they were given. The comment at the top of the file turns that into a rule of order, because it demands that SetCollisionChecker runs before creation.

The result is a split view of the level. Suppose a tank is created while checker A is set, and then SetCollisionChecker(&B) is called. Today Queries.Terrain is &B and B.CollisionObjects points at the live list, while the tank's CollisionChecker is still &A. The manager and the tank can then disagree about the ground under the same column. If A belongs to a level that has since been freed, the tank holds a dangling pointer. An object created before the first call has the milder form of the problem, since its pointer is null and stays null.

With the new lines, SetCollisionChecker walks _collisionObjects and _otherObjects after it has stored the checker, and it passes each object to a small helper, HandChecker. In the example above, the tank's CollisionChecker becomes &B in the same call that changes Queries.Terrain. The object that started with null also gets &B. Calling SetCollisionChecker(&B) a second time writes the same pointers again, so repeated calls are harmless.

Walking only the two lists is not quite enough. The manager can load a missile onto a carrier, and that missile is wired but not registered until it is fired. It would be missed by a plain loop over the lists and would later fly with the old checker. For that reason HandChecker uses GetComponentsInChildren<AceObject>(true), which returns the object's own component first and then those of its descendants, including switched-off ones. The flag matters because a registered object can be inactive while it waits far from the player, and it must not come back with an old checker.

The helper writes only where part->ObjectManager is this manager. InitializeAceObject sets that field together with the checker, so it is a reliable sign that the pointer came from here. An object that was registered without being wired, or that was given its own checker by hand and has no manager, keeps what it has. An alternative is to call InitializeAceObject again on every listed object, but that would also overwrite GroundController and would claim objects this manager never wired. Another is to let objects read the checker through their manager, but that would mean changing every class that uses the field, which is far too much for this need.

A null checker is passed on like any other value. After SetCollisionChecker(nullptr) a wired object ends up with null, which is the same state as an object made before a checker exists. I prefer that to leaving a pointer to a checker the manager has already given up. The object classes probably cope with null already, because that state is possible today, but this should be checked for the ones that read the terrain on every frame.

I deliberately do not place anything again. Calling AdjustY after a swap would pull down objects that have moved since creation, so positions stay as they are and the next terrain question simply goes to the new checker. CreateBases and CreateDecor still need a checker before they run, because they read the terrain while choosing places. The comment at the top therefore keeps the rule of order for those two only, and the comments at InitializeAceObject and SetCollisionChecker describe the new behaviour.

A test should register one collidable and one other object under checker A, set B, and expect &B in both. Further cases should cover an object made before any checker, a switched-off object, and a wired child below a registered parent. One more should register an object whose ObjectManager is null with its own checker and expect that pointer to survive the swap. Comparing positions before and after the call pins down that nothing moves.

@@ -4,8 +4,9 @@
  * and initialises it, then files it in the collidable or the other list; removal takes it off the
  * list and either parks it in the pool or destroys it. TickWindow switches objects on and off
  * around the player, while the counters and searches read the collidable list, switched-off
- * objects included. SetCollisionChecker has to run before creation, since objects copy the checker
- * pointer when they are made.
+ * objects included. Objects copy the checker pointer when they are made, and SetCollisionChecker
+ * renews the copies of those already registered. It still has to run before CreateBases and
+ * CreateDecor, which read the terrain while they choose places.
  */
 #include "game/objects/ObjectManager.h"
 
@@ -47,6 +48,16 @@
 // Integer halving drops the odd point: 25 points count as 12 outside the normal campaign.
 int PointsForCampaign(int points) {
     return GameCore::Campaign == Campaign::Normal ? points : points / 2;
+}
+
+// Gives the checker to a registered object and to the world objects hung below it, switched-off
+// ones included: a loaded missile is wired but not registered, so the lists alone would miss it.
+// Objects that `owner` did not wire keep the checker they have.
+void HandChecker(const AceObject& obj, const ObjectManager& owner, CollisionChecker* checker) {
+    for (AceObject* part : obj.Object().GetComponentsInChildren<AceObject>(true)) {
+        if (part->ObjectManager == &owner)
+            part->CollisionChecker = checker;
+    }
 }
 
 }  // namespace
@@ -130,6 +141,8 @@
     (obj.IsCollidable() ? _collisionObjects : _otherObjects).push_back(&obj);
 }
 
+// Setting ObjectManager also marks the object as wired here: once it is registered, or hung below
+// a registered object, its checker follows later calls of SetCollisionChecker.
 void ObjectManager::InitializeAceObject(AceObject& obj) {
     obj.ObjectManager = this;
     obj.CollisionChecker = CollisionChecker;
@@ -352,8 +365,9 @@
 }
 
 // The checker gets the address of the live list, so later registrations reach it without another
-// call. Queries.Player is copied as it stands at this moment, and objects already created keep the
-// checker they were given.
+// call. Queries.Player is copied as it stands at this moment. Registered objects that this manager
+// wired change to the new checker as well, a null one included, so none of them goes on asking the
+// previous terrain. They are not placed again: each stays where it is.
 void ObjectManager::SetCollisionChecker(sortie::CollisionChecker* checker) {
     CollisionChecker = checker;
     if (checker != nullptr)
@@ -361,6 +375,9 @@
     Queries.Terrain = checker;
     Queries.CollisionObjects = &_collisionObjects;
     Queries.Player = Player;
+    for (const std::vector<AceObject*>* list : {&_collisionObjects, &_otherObjects}) {
+        for (const AceObject* obj : *list) HandChecker(*obj, *this, checker);
+    }
 }
 
 void ObjectManager::ClearObjects() {
